When a race is resumed after a crash, the emulation's info list says nothing about the replay of recorded passings. Show there how many passings were replayed and, if an unusable line ended the replay early, which line it was, so the operator knows laps may be missing.

ResendEmulationPassings reads the passings file line by line and leaves the loop with a bare break at the first line that yields an empty Record. That happens for a damaged line and also for a line that does not fit the current input method. Afterwards only LogTextNumber records the count, and it writes the same kind of entry whether the file was read to its end or abandoned halfway. An operator looking at the info list sees neither the count nor the early end.

I report the early end at the break itself, because the reason is known there and no flag has to be carried out of the try block. Replayed holds the number of records already sent and the first unusable line ends the loop, so that line is number Replayed + 1. The text also names the method through InputMethodDescription, since a wrong input method ends the replay just as damage does. I considered reading on to count the lines left out. However, a further read could raise EInOutError and skip the emptying of the file, which the present break does not risk.

Take a file with three whole records followed by a line cut off in the middle. Today three records go in, the log gets the number 3 and the info list gets nothing. With the change, the list first says that the replay ended at line 4, and then shows "Passings replayed: 3". If the very first line is unusable, the list names line 1 and shows no count. A file without any lines adds nothing to the list, so a resume with nothing to replay stays quiet.

The records sent, the point where the loop stops and the existing log entry stay as they are. AddToInfoList also writes to the log, so the new texts appear there too. A file error still goes to the log through the catch. A test should pin down the entries for a clean file, for a file with a cut line and for an empty file.

@@ -685,8 +685,16 @@
                 const QByteArray Record = PassingsFileRecord(File.ReadLine(), Method);
                 // The first damaged line ends the replay, and so does a line that does not fit the
                 // current input method; what follows it is not sent.
-                if (Record.isEmpty())
+                if (Record.isEmpty()) {
+                    // The file is emptied below, so this is the last chance to say where the replay
+                    // ended. Every line before this one was sent, which makes its number the count
+                    // plus one.
+                    AddToInfoList(QStringLiteral("Replay ended at line ") + QString::number(Replayed + 1)
+                                  + QStringLiteral(" of the passings file, which holds no whole record for ")
+                                  + InputMethodDescription(Method)
+                                  + QStringLiteral("; the passings from there on are not sent"));
                     break;
+                }
                 // Sent straight to the input and not through BuildEmulatedPassing, so the records
                 // keep their numbers and times and are not appended to the file again.
                 AppendTransponderInput(Record);
@@ -701,6 +709,9 @@
         LogText(EmulationLog, QStringLiteral("=== ERROR passings file: ") + QString::fromUtf8(Error.what()));
     }
     LogTextNumber(EmulationLog, QStringLiteral("Passings replayed"), Replayed);
+    // The operator sees the count as well; a resume with nothing to replay adds no line.
+    if (Replayed > 0)
+        AddToInfoList(QStringLiteral("Passings replayed: ") + QString::number(Replayed));
     // The file holds every passing sent before the stop, also those the race had not taken yet:
     // the next one is numbered after the last of them, as the decoder numbers on, never again
     // under a number the replay just used (the race would take it for that passing once more).
